The helpers behind the merger tests are harder to read than the steps they perform. Writing the index stages out for `git merge-file` goes through hand-written C file calls and an index-shifted name table, though the test support already has a function that writes a file. The search for the open sheet sits inside the wait condition, the tab's document is fetched again for each value, and the three-conflict text picks its changed lines through a chain of conditionals. Simplify these helpers so that each step is stated once. Fixtures, results and signatures must stay as they are.

These helpers prepare the conflicts and the reference results that the merger tests compare against, so a reader should be able to trust them at a glance. Today that takes some work, because the mechanics are mixed in with the intent. I want to tidy five of the functions without changing what any of them produces, since the tests for the sheet and the conflict view depend on the exact text and the exact files.

The clearest case is `mergeFileOfStages`. It declares an array with "base", "ours" and "theirs", loops over stages 1 to 3, and reads the name with `names[stage - 1]`. It then opens the file with `std::fopen`, writes with `std::fwrite` and closes with `std::fclose`. After the loop it spells the same three names again to build the `merge-file` arguments. So each name appears twice, and the reader has to work out the shift by one to see that stage 2 is "ours".

The hand-written file output is also unnecessary. The test support declares `writeFile`, which writes content to a path as it is and is already available through the `TestRepo` header. The present code also passes the result of `std::fopen` straight to `std::fwrite` without checking it. Using the shared function leaves file writing in one place, and the promise to keep the bytes as they are covers the reason for the "wb" mode.

I will therefore add a small file-local function, `writeStage`, that takes the stage number and the target path, writes what `git show` prints for that stage, and returns the target path. The caller becomes three named values, `base`, `ours` and `theirs`, each with its stage number beside it. I considered keeping the loop and only swapping the C calls for `writeFile`, but then the name table, the shifted index and the second spelling of the names would all remain.

Take path "f" and stage 2. At present the loop asks git for ":2:f", finds `names[1]`, which is "ours", and writes the output to the file "ours" in the temporary folder. With the new function, the call with stage 2 and `dir.file("ours")` also asks for ":2:f" and writes to the same file. The final command still receives the option, then ours, base and theirs in that order, so the paths that `merge-file` could use as marker labels keep the same form.

A file can lack a stage, for example when one side has deleted it. `git show` then fails, and both versions go on with whatever standard output holds, which is probably empty, because neither looks at the exit code. I keep that deliberately: `tryGit` is the tolerant call, and turning a missing stage into a failure would be a change of behaviour that this cleanup has no reason to make. The stages are still read in the order 1, 2, 3, because each one is a separate statement.

In `openSheet`, the wait condition resets `sheet`, walks the top-level widgets and then tests whether loading has ended. The search is a question of its own, so I move it into `shownMergeSheet`, and the condition is left with one assignment and one test. The lookup still runs on each evaluation, which matters because a sheet that has ended may be gone by the next one. I keep the loop taking the last visible match instead of returning at the first. An early return would be shorter, but it could pick a different sheet if two tabs each had one open.

The lambda in `makeThreeConflicts` has three string parameters and a conditional that tests line 3, then 13, then 23. Those lines are ten apart, so one test, `line % 10 == 3`, finds them, and `line / 10` gives the position in a list of three replacements. For the local side, line 13 currently fails the first comparison, matches the second and yields `b`, which is "L2". Under the new test 13 % 10 is 3 and 13 / 10 is 1, so `changed[1]` is "L2" as well. Line 14 gives "line 14" both ways, and line 30 has remainder 0, so it stays "line 30". Because this is denser than naming the lines outright, I put a comment above the lambda that names lines 3, 13 and 23.

The remaining repetition is the path to the document. `unmergedFile` spells `controller->document()->repositoryStatus()->changedFiles` once for the loop and once for the fallback, so a local reference serves both. Nothing between the two uses runs the event loop, so the status should not be replaced while the reference is held. In `conflictView` I hold only the document pointer and still ask it for the module and the status at the point of use. Holding a reference to the status across the diff call would save little and would rest on an assumption about what happens during that call.

The signatures stay the same, so the tests that open "f", "f.cpp", "f.png" or "a.bin" need no change. The two new functions go into an unnamed namespace, because only this source file uses them and the class declaration should not grow for them. I choose `shownMergeSheet` over a plainer name so that it is unlikely to be hidden by a member inherited from one of the test base classes.

I see no need for new test cases, because the existing ones already exercise these helpers. The comparisons with "--ours", "--theirs" and "--union" check the stage files and their order, and the three-conflict tests depend on the generated text. What deserves attention in review is that the replaced lines are still exactly 3, 13 and 23, and that stages 1, 2 and 3 still go to base, ours and theirs.

@@ -19,6 +19,29 @@
 
 namespace krel::test {
 
+namespace {
+
+// The merge sheet on screen; null for none.
+SideBySideMergeController* shownMergeSheet()
+{
+    SideBySideMergeController* shown = nullptr;
+    // The command hands back no sheet, so it is sought among the application's top-level windows.
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* candidate = qobject_cast<SideBySideMergeController*>(widget); candidate && candidate->isVisible())
+            shown = candidate;
+    return shown;
+}
+
+// Writes what an index stage holds for `path` to the file `target`, and answers `target`.
+std::string writeStage(TestRepo& repo, const std::string& path, int stage, const std::string& target)
+{
+    // Stage 2 of "f" is read as ":2:f". CR LF and NUL bytes stay as git printed them.
+    writeFile(target, repo.tryGit({"show", ":" + std::to_string(stage) + ":" + path}).out);
+    return target;
+}
+
+} // namespace
+
 void MergerTest::SetUp()
 {
     TabTest::SetUp();
@@ -28,26 +51,29 @@
 
 void MergerTest::makeThreeConflicts(TestRepo& repo)
 {
-    const auto text = [](const std::string& a, const std::string& b, const std::string& c) {
+    // `changed` holds what stands on lines 3, 13 and 23.
+    const auto text = [](const std::vector<std::string>& changed) {
         std::string out;
         // Nine shared lines lie between the changed ones (4 to 12, 14 to 22), enough for git to
         // keep three separate conflicts.
         for (int line = 1; line <= 30; ++line)
-            out += (line == 3 ? a : line == 13 ? b : line == 23 ? c : "line " + std::to_string(line)) + "\n";
+            out += (line % 10 == 3 ? changed[line / 10] : "line " + std::to_string(line)) + "\n";
         return out;
     };
-    repo.mergeConflicting("f", text("base 3", "base 13", "base 23"), text("L1", "L2", "L3"), text("R1", "R2", "R3"));
+    repo.mergeConflicting("f", text({"base 3", "base 13", "base 23"}), text({"L1", "L2", "L3"}),
+                          text({"R1", "R2", "R3"}));
 }
 
 ChangedFile MergerTest::unmergedFile(RepositoryController* controller, const QString& path)
 {
-    for (const ChangedFile& file : controller->document()->repositoryStatus()->changedFiles)
+    const auto& files = controller->document()->repositoryStatus()->changedFiles;
+    for (const ChangedFile& file : files)
         if (file.path() == path && file.changeType() == ChangedFile::ChangeType::unmerged)
             return file;
     ADD_FAILURE() << "no unmerged " << path.toStdString();
     // ADD_FAILURE marks the test failed but does not return, so a file must still be handed back;
     // the status has to list at least one.
-    return controller->document()->repositoryStatus()->changedFiles.front();
+    return files.front();
 }
 
 SideBySideMergeController* MergerTest::openSheet(RepositoryController* controller, const QString& path)
@@ -56,12 +82,7 @@
     SideBySideMergeController* sheet = nullptr;
     const bool found = waitFor([&] {
         // A sheet that ended is gone: look again each time.
-        sheet = nullptr;
-        // The command hands back no sheet, so it is sought among the application's top-level
-        // windows.
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* candidate = qobject_cast<SideBySideMergeController*>(widget); candidate && candidate->isVisible())
-                sheet = candidate;
+        sheet = shownMergeSheet();
         return sheet && !sheet->isLoading();
     });
     return found ? sheet : nullptr;
@@ -76,15 +97,15 @@
 
 MergeConflictViewController* MergerTest::conflictView(RepositoryController* controller, const QString& path)
 {
+    const RepositoryDocument* document = controller->document();
     const ChangedFile file = unmergedFile(controller, path);
     const auto content = testWaitsFor([&] {
-        return git::workingDirectory::fileDiff(controller->document()->gitModule(), file, nullptr, 3,
-                                               false, false, false, false);
+        return git::workingDirectory::fileDiff(document->gitModule(), file, nullptr, 3, false, false, false, false);
     });
     EXPECT_TRUE(content.ok());
     auto* view = new MergeConflictViewController(controller);
-    view->showConflict(content.value(), controller->document()->gitModule(), file, controller->document()->repositoryStatus()->repositoryState,
-                       false);
+    view->showConflict(content.value(), document->gitModule(), file,
+                       document->repositoryStatus()->repositoryState, false);
     return view;
 }
 
@@ -92,19 +113,12 @@
 std::string MergerTest::mergeFileOfStages(TestRepo& repo, const std::string& path, const std::string& option)
 {
     TempDir dir;
-    const std::string names[] = {"base", "ours", "theirs"};
-    for (int stage = 1; stage <= 3; ++stage) {
-        // Stage 2 of "f" is read as ":2:f" and goes to names[1], "ours".
-        const auto shown = repo.tryGit({"show", ":" + std::to_string(stage) + ":" + path});
-        const std::string file = dir.file(names[stage - 1]);
-        // Binary mode keeps CR LF and NUL bytes as git printed them.
-        FILE* out = std::fopen(file.c_str(), "wb");
-        std::fwrite(shown.out.data(), 1, shown.out.size(), out);
-        std::fclose(out);
-    }
+    const std::string base = writeStage(repo, path, 1, dir.file("base"));
+    const std::string ours = writeStage(repo, path, 2, dir.file("ours"));
+    const std::string theirs = writeStage(repo, path, 3, dir.file("theirs"));
     // The order is ours, base, theirs, not that of the stages; -p prints the merge instead of
     // overwriting "ours".
-    return repo.tryGit({"merge-file", "-p", option, dir.file("ours"), dir.file("base"), dir.file("theirs")}).out;
+    return repo.tryGit({"merge-file", "-p", option, ours, base, theirs}).out;
 }
 
 } // namespace krel::test
